A dynamic body that has fallen asleep takes no notice when code changes the static or resting kinematic solid it depends on. Move a platform out from under a sleeping crate and the crate stays hanging in the air. Move a wall into it, give a solid a shape that reaches it, or let its layer collide with one it overlaps, and the two can stay overlapped. Sleeping bodies at the place a solid leaves and the place it reaches should wake, so that the next steps resolve the contact. Bodies resting on a solid that has not moved must still fall asleep, tilted solids included.

Two places move a Box2D body to follow a transform that code has changed. SyncBody calls SetTransform and then wakes the body only if it is dynamic. SyncCollider calls SetTransform on the static anchor that belongs to a single collider and wakes nothing. For a dynamic body that is enough, because the moved body is itself awake. For a static or resting kinematic one, nobody tells the dynamic bodies that lean on it.

The cause lies in how Box2D treats sleep. Its step updates a contact only while at least one of the two bodies is awake and not static. SetTransform refreshes the broad phase but changes no sleep flag. A sleeping crate on a static platform is therefore a contact with no active side, and it is passed over in every step, even when the two fixtures are now far apart. A kinematic platform without velocity goes to sleep as well, so it behaves the same way when code moves its transform.

Take a crate of size 1 asleep at (0, 1) on a static platform of height 1 at (0, 0), and let code move the platform to (10, 0). Under the present lines SetTransform puts the platform at (10, 0), the test for b2_dynamicBody is false, and the crate stays asleep at (0, 1) with nothing below it. Under the new lines PlaceBody sees that the pose has changed from (0, 0) to (10, 0), walks the platform's contact list, finds the crate as the other body and wakes it. The next step drops the stale contact and the crate falls.

The old contacts are still in that list right after SetTransform, since Box2D removes them only during a step. That makes the list the right source for the place being left: it names exactly the bodies that had a contact with the solid, and I do not need to query the old position before the move. A contact needs one dynamic side, so when the moved body is not dynamic the other one must be, and no type test is needed there.

The place being reached needs something else, because no contact exists there yet. If a wall goes from (10, 0) to (0.5, 1), its contact list says nothing about the crate at (0, 1). WakeAround asks the world with the fixture's own box and wakes every dynamic body reported. The broad phase stores slightly enlarged boxes, so a body just beside the fixture may be woken without need. That costs a little solving and the body soon falls asleep again, which is better than missing one that touches.

Simply waking on every SetTransform would be wrong in SyncCollider. There the pose from PoseOf is compared with the pose read back from the anchor, and the rotation has gone through GetAngle and back in between. For a platform tilted by 30 degrees the two can differ in the last bit at every sync, so SetTransform is repeated although nothing moves. PlaceBody therefore compares the body's transform before and after the call with SamePose and returns when they are equal. A crate on a still slope is then left alone and can fall asleep as it does now. A dynamic body is woken before that comparison, so SyncBody keeps its present behaviour for dynamic bodies.

New fixtures raise the same question. When RebuildFixtures gives a solid a larger shape, destroying the old fixtures should already wake the bodies that were touching them, but a sleeping body that only the new shape reaches probably gets no such signal. Calling WakeAround on each fixture as it is created covers this, and it also covers a solid that has just entered the world or stopped being a trigger. If the fixture belongs to a dynamic body, the query reports that body too, which is welcome, since its own shape has changed.

Layers are the last way for a solid to start mattering to a sleeping body. SetLayer and SetIgnoreLayerCollision both call Refilter on the fixtures. A contact that is no longer allowed is destroyed, and that probably wakes its bodies, but a pair that becomes allowed starts as a new contact between a sleeping body and a static one. RefilterFixtures does both jobs, so these two callers share one loop.

The cost stays bounded. Each query starts from a fixture, so a solid without fixtures costs nothing beyond walking two empty lists. Where fixtures exist, a solid that code moves at every step wakes its neighbours at every step, and they cannot sleep beside it. I accept that, because their contacts really do change each time.

Tests should let a crate fall asleep on a static platform, move the platform away and expect the crate to fall, then repeat this with a kinematic platform. Another should move a wall into a sleeping crate and expect the two to separate. A third should leave a crate on a tilted static collider with enough friction to hold it, and check that the crate's Box2D body still falls asleep and stays asleep over many steps. That last one guards the comparison in PlaceBody, which would be easy to remove by mistake.

@@ -91,6 +91,51 @@
     // The id only finds the place; the pointer must match too, so an item that is not in the list
     // leaves it unchanged.
     if (at != list.end() && *at == item) list.erase(at);
+}
+
+// Wakes the dynamic bodies among the fixtures a query reports.
+struct WakeQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;
+    }
+};
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so a sleeping body
+// does not notice a static or resting kinematic solid that turns up where it lies. The query goes
+// by the broad phase's enlarged boxes and may wake a body that lies just beside the fixture.
+void WakeAround(b2Fixture& f) {
+    WakeQuery wake;
+    // Circles, polygons and edges have a single child, number 0.
+    f.GetBody()->GetWorld()->QueryAABB(&wake, f.GetAABB(0));
+}
+
+// Puts a body where code moved it, and wakes the bodies it leaves and those it arrives at.
+void PlaceBody(b2Body& body, const b2Transform& pose) {
+    const b2Transform before = body.GetTransform();
+    body.SetTransform(pose.p, pose.q.GetAngle());
+    // An awake dynamic body keeps its own contacts up to date, which wakes the others.
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // A tilted pose may differ from the body's by rounding alone and end up where it was. That is
+    // no move, and whatever rests on the body must be free to sleep.
+    if (SamePose(before, body.GetTransform())) return;
+    // These are still the contacts of the old place, as Box2D drops them only in a step. One side
+    // of a contact is always dynamic; here it is the other one.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(*f);
+}
+
+// Makes Box2D ask the contact filter about the collider's fixtures again. A pair that may collide
+// from now on is a new contact, which a sleeping body would not notice.
+void RefilterFixtures(const ColliderState& s) {
+    for (b2Fixture* f : s.fixtures) {
+        f->Refilter();
+        WakeAround(*f);
+    }
 }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -210,7 +255,7 @@
     // again.
     for (ColliderState* s : colliders)
         if (s->layer == a || s->layer == b)
-            for (b2Fixture* f : s->fixtures) f->Refilter();
+            RefilterFixtures(*s);
 }
 
 void WorldImpl::Reserve(size_t bodyCount, size_t colliderCount) {
@@ -477,7 +522,7 @@
 void WorldImpl::SetLayer(ColliderState& s, int layer) {
     DropProxy(s);
     s.layer = layer;
-    for (b2Fixture* f : s.fixtures) f->Refilter();
+    RefilterFixtures(s);
 }
 
 // Brings pose, layer, shapes and bounds up to date, doing only the work that changes call for.
@@ -502,7 +547,7 @@
         xf = PoseOf(map, s.axes);
         // Only a collider with its own anchor moves it; a shared body is placed by SyncBody, which
         // SyncTransforms runs first.
-        if (!SamePose(xf, s.xf) || force) s.anchor->SetTransform(xf.p, xf.q.GetAngle());
+        if (!SamePose(xf, s.xf) || force) PlaceBody(*s.anchor, xf);
         // The pose is read back, so the relative map below is measured against what Box2D really
         // holds after rounding.
         xf = s.anchor->GetTransform();
@@ -594,6 +639,8 @@
             // pointer.
             def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
             s.fixtures.push_back(s.anchor->CreateFixture(&def));
+            // The new shape may reach a sleeping body that the old one did not touch.
+            WakeAround(*s.fixtures.back());
         }
     }
     if (s.body) ApplyMass(*s.body);
@@ -642,8 +689,7 @@
     // must not disturb the body.
     if (SamePose(pose, b.seen)) return;
     // Code moved the transform: the body goes there and keeps its velocity.
-    b.body->SetTransform(pose.p, pose.q.GetAngle());
-    if (b.body->GetType() == b2_dynamicBody) b.body->SetAwake(true);
+    PlaceBody(*b.body, pose);
     b.seen = pose;
     b.placed = b.body->GetTransform();
 }
